`tessela-finder open -` reads its URLs from standard input, so a selection of any size fits. `entries` and `menu` take their paths only as arguments, so a large selection can exceed the system's argument limit before the helper starts. Let both accept a lone `-` and read one path per line from standard input. A file actually named `-` must stay reachable as `-- -`, and the usage text should show the new form.

The three verbs treat a large selection differently. In `run`, the `open` branch recognises a lone "-" and fills `urls` from `std::cin`, one per line, skipping empty lines; its comment gives the reason, that a selection of any size fits there. For the other verbs, the only preprocessing of `arguments` is the removal of a leading "--". A file manager with thousands of selected files therefore has to put every path on the command line, and the kernel refuses the exec with E2BIG once the arguments grow too large. The helper cannot recover from that, because it never starts.

The convention already exists, so I extend it instead of inventing an option such as a list file. The reading loop moves out of the `open` branch into a small function, `inputLines`, which `entries` and `menu` use too. For `open` nothing changes: "-" still counts only when it is the sole remaining argument, empty lines are still skipped, and an empty result still ends in `usage()`. I considered NUL-separated input, which would also carry file names containing a line feed, but a second format under the same "-" would be confusing. Such a name can still be passed as an argument.

The order of the "--" and "-" checks matters. Today `entries -` leaves `arguments` holding the single string "-", which is then probably taken as a file of that name in the current folder, while standard input is ignored. With the change, the same call with "/home/x/a" and "/home/x/b" on two input lines gives `arguments` those two paths. This is a visible change for anyone who means a file called "-", so "--" has to protect it. The two checks are alternatives: `entries -- -` drops the "--" and keeps "-" as a path, exactly as it does now. Two arguments such as "-" and "b" also stay paths, because only a lone "-" is special.

I also narrow the condition from any verb except `open` to `entries` and `menu` by name. Otherwise a mistyped verb followed by "-" would wait on standard input before it got the usage message. For such a verb, leaving a leading "--" in place should make no difference, since its arguments are probably not looked at. The lines read go where the arguments went before, so relative paths should be made absolute in the same way; `selectionFrom` is documented to return absolute, normal locations.

A test should pipe two paths with an empty line between them into `entries -` and compare the output with that of the same paths given as arguments. It should also pin that `entries -- -` does not read standard input, and that `open -` with empty input still returns 2. The usage text puts "-" ahead of "[--] PATH…" for both verbs, which makes clear that "-" after "--" is an ordinary path.

@@ -89,10 +89,21 @@
     }
 }
 
+// The lines of standard input, where a selection of any size fits; empty ones are left out.
+std::vector<std::string> inputLines() {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 int usage() {
     std::cerr << "usage: tessela-finder open [--show-errors] URL…|-\n"
-                 "       tessela-finder entries [--] PATH…\n"
-                 "       tessela-finder menu [--] PATH…\n";
+                 "       tessela-finder entries -|[--] PATH…\n"
+                 "       tessela-finder menu -|[--] PATH…\n";
     return 2;
 }
 
@@ -162,9 +173,15 @@
     }
     const std::string verb = argv[1];
     std::vector<std::string> arguments(argv + 2, argv + argc);
-    // "--" may come before the paths, so that a path beginning with "-" reads as one.
-    if (verb != "open" && !arguments.empty() && arguments.front() == "--") {
-        arguments.erase(arguments.begin());
+    if (verb == "entries" || verb == "menu") {
+        // "--" may come before the paths, so that a path beginning with "-" reads as one, a
+        // file named "-" included. Without it, a lone "-" means one path per line on standard
+        // input.
+        if (!arguments.empty() && arguments.front() == "--") {
+            arguments.erase(arguments.begin());
+        } else if (arguments.size() == 1 && arguments.front() == "-") {
+            arguments = inputLines();
+        }
     }
     if (verb == "open") {
         std::vector<std::string> urls(arguments);
@@ -173,14 +190,9 @@
         if (showErrors) {
             urls.erase(urls.begin());
         }
-        // "-": one URL per line on standard input, where a selection of any size fits.
+        // "-": one URL per line on standard input.
         if (urls.size() == 1 && urls.front() == "-") {
-            urls.clear();
-            for (std::string line; std::getline(std::cin, line);) {
-                if (!line.empty()) {
-                    urls.push_back(line);
-                }
-            }
+            urls = inputLines();
         }
         if (urls.empty()) {
             return usage();
